Most card finders in this file spell out the same search call again, with bare arguments such as `0, false` or `sitz, true` to say whose cards are meant. The two "lowest card above a rank" finders each carry their own comparison, and the two `Zufallskarte` functions repeat the same seat check. Please rework the finders so that each says plainly which cards it considers and which one it picks, with shared rules written once. The comment on `HoechsteFigurUnterRangFinden` also gives an example with order values that no card has; correct it. Every finder must keep returning the same slot as today.

Nearly every finder here answers a question with two halves: which cards are candidates, and which candidate wins. The present code blends the halves into one call to `Bester` with a bit set, a condition and a comparison. The condition is usually `Jede`, which admits everything, so a reader has to skip it to get to the part that matters. I want the two halves to have names of their own.

The candidate half is the harder one to read today. `Haende(t, 0, false, klasse)` means the cards of the class in all four hands, and `Haende(t, sitz, true, klasse)` means the cards in every hand except the seat's own. Nothing at the call says so, and the first form appears in two finders while the second appears in three. A swapped flag would compile without complaint and quietly answer a different question. Two small functions, `ImSpiel` and `Fremde`, hold these argument combinations once, and the finders then use the words that are already in their own names.

Trump deserves the same treatment. `Hand(t, sitz, t.Spielart)` stands both in `HoechsteFigurUnterRangFinden` and inside `Fehlkarten`, and only the comment in `Fehlkarten` explains that `Spielart` serves as the trump class. I put that explanation on a function `Truempfe` and let both places use it. `Fehlkarten` moves up to the other sets, still computed as the whole hand minus the trumps, so the finders for plain cards receive the same bits as before.

For the choosing half I add `Hoechste`, `Niedrigste`, `Wertvollste` and `Billigste`. Each passes its set to `Bester` with `Jede` and the comparison that the finders use now. `Bester` replaces its current slot only when a later card is strictly better, so the lowest slot still wins a full tie and an empty set still gives 0. Since neither the comparison nor the walking order changes, these finders cannot start preferring a different slot.

I considered a general filter that first builds a narrowed bit set and then hands it to one of the four choices. It would read well, but it would walk the cards twice for each conditional question, and the computer players ask these questions during their decisions. Keeping the condition inside the single `Bester` walk avoids that. The one condition that two finders share, an order value above a bound, gets its own function `NiedrigsteUeber`, which takes the set and the bound.

`NiedrigsteHoehereFremdeFinden` is exactly that function applied to the other hands. `NiedrigsteHoehereFinden` looks different only because of the Dolle rule: when `dolleGleich` holds, a card whose `Rangwert` equals `rang` qualifies too. For integers, greater than or equal to `rang` is the same as greater than `rang - 1`, so the rule can be expressed by lowering the bound by one. The solo lead already uses the same idiom when it passes `v - 1` to include the rank `v` itself.

Take `rang` equal to `DolleRang`, which is 0x1000000 or 16777216, and a hand whose only candidate is a Dolle. With `dolleGleich` true, the present condition fails its first half and passes its second, so the Dolle's slot is returned. Under the new lines the bound is 16777215, the Dolle's 16777216 lies above it, and the same slot comes back. With `dolleGleich` false the bound stays at 16777216, and both versions return 0. Lowering the bound admits no additional rank, because the only integer between the two bounds is `DolleRang` itself. Underflow is no concern either, since the subtraction happens only for that one value.

`WertvollsteHandkarteFinden` hides its rule in a second step. It first finds the card with the most eyes and afterwards throws the answer away if that card has none. I would rather state the rule as the condition of the search: only cards with `Kartenaugen` above 0 are candidates. The check after the search then disappears, because an empty candidate set already yields 0.

Suppose a hand has eyes 0, 4, 10 and 10 in slots 1 to 4. Today the search moves from slot 1 to 2 to 3, stays there because the second 10 is not strictly better, and then passes the final check, so the result is 3. With the condition in the search, slot 1 is never a candidate, the search goes from 2 to 3, and the result is again 3. If all four cards have 0 eyes, today's search settles on slot 1 and the last line turns it into 0, whereas the new search finds no candidate and returns 0 directly.

The comment in `HoechsteFigurUnterRangFinden` is simply misleading. It says that `rang` 40 in `Spielart` 1 admits order values 34 to 39, but a `Rangwert` is a power of two, and none of those numbers is one. The floors 33 and 17 really mean that 0x40 and upwards qualify, or 0x20 and upwards in `Spielart` 2. The comment should say that, with an example the computer's lead really uses: 0x10000 in `Spielart` 1 admits 0x40 to 0x8000. The floors and both comparisons stay as they are, because the code is right and only its explanation is wrong.

`ZufallskarteWaehlen` and `ZufallskarteDerFarbeWaehlen` differ only in the class they pass to `Hand`. The former can call the latter with `AlleKlassen`, which is the value it already passes to `Hand` today. The check that `AmZug` lies between 1 and 4 then stands once, in the function that does the work, and an invalid seat still gives 0 from both. Despite their names, both functions take the first card in slot order, and I leave that alone because callers may depend on it.

The new functions go into an unnamed namespace at the top, ahead of their first use, so they stay private to this source file. The public signatures do not change, so no caller has to follow. I leave the other finders in their direct form: `BilligsteHandkarteFinden`, for instance, compares eyes alone, while `Billigste` breaks ties by order value, and switching it over would change which slot wins.

A test should pin down the points where a rewrite like this could slip. These are the Dolle bound with the rule on and off, a hand without eyes, two equally valuable cards where the lower slot must win, a lowest foreign card above a rank, and the highest trump below 0x10000. The two `Zufallskarte` functions should be asked with `AmZug` at 0 and at a valid seat. Each expected slot can be taken from the present behaviour, since none of them is meant to move.

@@ -9,6 +9,31 @@
 namespace dozo {
 
 using namespace haende;
+
+namespace {
+
+// Most finders ask in two parts: which cards come into question, as a bit set of slots, and which
+// of them is chosen. First the sets: the cards in all hands, and those in every hand but the seat's.
+std::uint64_t ImSpiel(Tisch& t, int klasse) { return Haende(t, 0, false, klasse); }
+std::uint64_t Fremde(Tisch& t, int sitz, int klasse) { return Haende(t, sitz, true, klasse); }
+
+// The seat's trumps (Spielart serves as the trump class), and its cards that are no trump.
+std::uint64_t Truempfe(Tisch& t, int sitz) { return Hand(t, sitz, t.Spielart); }
+std::uint64_t Fehlkarten(Tisch& t, int sitz) { return Hand(t, sitz, AlleKlassen) & ~Truempfe(t, sitz); }
+
+// The choices: each keeps the lowest slot on a full tie and gives 0 when no card qualifies.
+int Hoechste(const Tisch& t, std::uint64_t karten) { return Bester(t, karten, Jede, HoeherImRang); }
+int Niedrigste(const Tisch& t, std::uint64_t karten) { return Bester(t, karten, Jede, NiedrigerImRang); }
+int Wertvollste(const Tisch& t, std::uint64_t karten) { return Bester(t, karten, Jede, Wertvoller); }
+int Billigste(const Tisch& t, std::uint64_t karten) { return Bester(t, karten, Jede, Billiger); }
+
+// The lowest card whose order value lies above rang.
+int NiedrigsteUeber(const Tisch& t, std::uint64_t karten, int rang) {
+    return Bester(
+        t, karten, [&](const Kartenplatz& p) { return p.Rangwert > rang; }, NiedrigerImRang);
+}
+
+}  // namespace
 
 // Hand gives the seat's cards of the class as a bit set, and Erste picks the first slot in it
 // whose Kartenart matches.
@@ -29,82 +54,53 @@
     return 0;
 }
 
-int HoechsteKarteFinden(Tisch& t, int sitz, int klasse) {
-    // Jede admits every card of the set, and HoeherImRang chooses which of two slots Bester keeps.
-    return Bester(t, Hand(t, sitz, klasse), Jede, HoeherImRang);
-}
+int HoechsteKarteFinden(Tisch& t, int sitz, int klasse) { return Hoechste(t, Hand(t, sitz, klasse)); }
 
-int NiedrigsteKarteFinden(Tisch& t, int sitz, int klasse) {
-    return Bester(t, Hand(t, sitz, klasse), Jede, NiedrigerImRang);
-}
+int NiedrigsteKarteFinden(Tisch& t, int sitz, int klasse) { return Niedrigste(t, Hand(t, sitz, klasse)); }
 
-int HoechsteImSpielFinden(Tisch& t, int klasse) { return Bester(t, Haende(t, 0, false, klasse), Jede, HoeherImRang); }
+int HoechsteImSpielFinden(Tisch& t, int klasse) { return Hoechste(t, ImSpiel(t, klasse)); }
 
-int NiedrigsteImSpielFinden(Tisch& t, int klasse) {
-    return Bester(t, Haende(t, 0, false, klasse), Jede, NiedrigerImRang);
-}
+int NiedrigsteImSpielFinden(Tisch& t, int klasse) { return Niedrigste(t, ImSpiel(t, klasse)); }
 
-int HoechsteFremdeFinden(Tisch& t, int sitz, int klasse) {
-    return Bester(t, Haende(t, sitz, true, klasse), Jede, HoeherImRang);
-}
+int HoechsteFremdeFinden(Tisch& t, int sitz, int klasse) { return Hoechste(t, Fremde(t, sitz, klasse)); }
 
-int NiedrigsteFremdeFinden(Tisch& t, int sitz, int klasse) {
-    return Bester(t, Haende(t, sitz, true, klasse), Jede, NiedrigerImRang);
-}
+int NiedrigsteFremdeFinden(Tisch& t, int sitz, int klasse) { return Niedrigste(t, Fremde(t, sitz, klasse)); }
 
 int NiedrigsteHoehereFremdeFinden(Tisch& t, int sitz, int klasse, int rang) {
-    return Bester(
-        t, Haende(t, sitz, true, klasse), [&](const Kartenplatz& p) { return p.Rangwert > rang; }, NiedrigerImRang);
+    return NiedrigsteUeber(t, Fremde(t, sitz, klasse), rang);
 }
 
 int NiedrigsteHoehereFinden(Tisch& t, int sitz, int klasse, int rang) {
     // Under "second beats first" a Dolle also beats a Dolle already lying.
     const bool dolleGleich = rang == DolleRang && ZweiteDolleSchlaegtErste(t) && t.Spielart < 5;
-    return Bester(
-        t, Hand(t, sitz, klasse),
-        [&](const Kartenplatz& p) { return p.Rangwert > rang || (dolleGleich && p.Rangwert == rang); },
-        NiedrigerImRang);
+    // The bound one lower lets a card of exactly this order qualify as well.
+    return NiedrigsteUeber(t, Hand(t, sitz, klasse), dolleGleich ? rang - 1 : rang);
 }
 
 int HoechsteFigurUnterRangFinden(Tisch& t, int sitz, int rang) {
-    // Spielart 2 uses 17 as the floor and every other game type 33. For example, rang 40 in
-    // Spielart 1 admits order values 34..39, and the highest of those is chosen.
+    // Order values are powers of two: the floor 17 of Spielart 2 admits 0x20 and above, the floor
+    // 33 of every other game type 0x40 and above. For example, rang 0x10000 in Spielart 1 admits
+    // 0x40..0x8000, and the highest of those is chosen.
     const int untergrenze = t.Spielart == 2 ? 17 : 33;
     return Bester(
-        t, Hand(t, sitz, t.Spielart),
+        t, Truempfe(t, sitz),
         [&](const Kartenplatz& p) { return p.Rangwert < rang && p.Rangwert > untergrenze; }, HoeherImRang);
 }
 
-namespace {
+int WertvollsteKarteFinden(Tisch& t, int sitz, int klasse) { return Wertvollste(t, Hand(t, sitz, klasse)); }
 
-// The seat's cards that are no trump.
-std::uint64_t Fehlkarten(Tisch& t, int sitz) {
-    // Spielart serves as the trump class here: the seat's cards of all classes minus those of that
-    // class.
-    return Hand(t, sitz, AlleKlassen) & ~Hand(t, sitz, t.Spielart);
+int WertvollsteFehlkarteFinden(Tisch& t, int sitz) { return Wertvollste(t, Fehlkarten(t, sitz)); }
+
+int WertvollsteHandkarteFinden(Tisch& t, int sitz) {
+    // Only cards with points come into question, so a hand without points yields no slot.
+    return Bester(
+        t, Hand(t, sitz, AlleKlassen), [](const Kartenplatz& p) { return p.Kartenaugen > 0; },
+        [](const Kartenplatz& a, const Kartenplatz& b) { return a.Kartenaugen > b.Kartenaugen; });
 }
 
-}  // namespace
+int BilligsteKarteFinden(Tisch& t, int sitz, int klasse) { return Billigste(t, Hand(t, sitz, klasse)); }
 
-int WertvollsteKarteFinden(Tisch& t, int sitz, int klasse) {
-    return Bester(t, Hand(t, sitz, klasse), Jede, Wertvoller);
-}
-
-int WertvollsteFehlkarteFinden(Tisch& t, int sitz) { return Bester(t, Fehlkarten(t, sitz), Jede, Wertvoller); }
-
-int WertvollsteHandkarteFinden(Tisch& t, int sitz) {
-    const int best = Bester(t, Hand(t, sitz, AlleKlassen), Jede,
-                            [](const Kartenplatz& a, const Kartenplatz& b) { return a.Kartenaugen > b.Kartenaugen; });
-    // When even the best card has no points, 0 is returned, so a hand without points yields no
-    // slot.
-    return (best > 0 && t.Platz(best).Kartenaugen > 0) ? best : 0;
-}
-
-int BilligsteKarteFinden(Tisch& t, int sitz, int klasse) {
-    return Bester(t, Hand(t, sitz, klasse), Jede, Billiger);
-}
-
-int BilligsteFehlkarteFinden(Tisch& t, int sitz) { return Bester(t, Fehlkarten(t, sitz), Jede, Billiger); }
+int BilligsteFehlkarteFinden(Tisch& t, int sitz) { return Billigste(t, Fehlkarten(t, sitz)); }
 
 int BilligsteHandkarteFinden(Tisch& t, int sitz) {
     // Unlike WertvollsteHandkarteFinden, this finder may return a card worth zero points.
@@ -113,10 +109,8 @@
 }
 
 int ZufallskarteWaehlen(Tisch& t) {
-    if (t.AmZug < 1 || t.AmZug > 4) return 0;
-    // With no valid seat to move the result is 0. Otherwise Erste with Jede picks from the whole
-    // hand of that seat.
-    return Erste(t, Hand(t, t.AmZug, AlleKlassen), Jede);
+    // AlleKlassen stands for the whole hand of the seat to move.
+    return ZufallskarteDerFarbeWaehlen(t, AlleKlassen);
 }
 
 int ZufallskarteDerFarbeWaehlen(Tisch& t, int klasse) {
